In OutputMemoryStreamTest, the expected bytes for the little-endian widths and for the padded strings are built with manual offsets, casts, a comma expression and a raw memory copy. Make both constructions easy to read and verify, while checking exactly the same bytes.

The little-endian reference is derived from `big` by reversing each multi-byte value. The present code does this with a `reverse` lambda that takes an offset and a width, converts both to `long` for iterator arithmetic, and is called from a loop whose body is `reverse(at, width), at += width;`. The comma expression hides that each step does two things, and the casts exist only because the position is kept as a `size_t`. The padded-string case has a similar problem. It allocates a zeroed vector, overwrites index 0 and then uses `std::memcpy` into `data() + 1`, so the reader has to check the offsets to see that the layout is one letter, the text and zeros.

Both places become clearer when the container does the bookkeeping. For the widths I keep an iterator into `little`, starting after the three single bytes, and give the loop a braced body with one reversal and one advance. The lambda then has no purpose, and neither do the casts. For the strings I append in stream order: start with 'z', insert the characters, then resize to `1 + c.size`, which fills the NUL and the padding with zeros. I could keep the lambda and only split the comma expression, but the casts would remain.

The results do not change. For the first width, 2, the present loop reverses the bytes at offsets 3 and 4, turning 01 02 into 02 01, and moves `at` to 5; the iterator does the same. For "ab" with size 4, both forms give 'z', 'a', 'b', 0, 0. For the empty text the insertion adds nothing, and the resize gives 'z' followed by four zeros.

The check that the widths cover the whole reference has to stay, because a missing width would otherwise leave a tail unreversed. The widths add up to 48, which with the three single bytes makes 51, the size of `big`. I express the check as the distance from the iterator to `little.end()` being 0, so a failure prints how many bytes are left over. The comparisons against `Bytes(be)`, `Bytes(le)` and `Bytes(out)` stay as they are, and the standard headers needed are probably all included already, since `std::reverse` and `std::strlen` are in use here.

@@ -136,14 +136,14 @@
                    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // Little-endian: each multi-byte value reversed, single bytes as they are.
     B little = big;
-    auto reverse = [&](size_t at, size_t width) {
-        std::reverse(little.begin() + long(at), little.begin() + long(at + width));
-    };
     // The first three values are single bytes; the widths then follow the writes from short to
     // long long, with the float taking 4 bytes and the double 8.
-    size_t at = 3;
-    for (size_t width : {2, 2, 4, 4, 4, 8, 8, 8, 8}) reverse(at, width), at += width;
-    EXPECT_EQ(at, big.size());
+    auto next = little.begin() + 3;
+    for (int width : {2, 2, 4, 4, 4, 8, 8, 8, 8}) {
+        std::reverse(next, next + width);
+        next += width;
+    }
+    EXPECT_EQ(little.end() - next, 0);  // the widths cover every byte
     EXPECT_EQ(Bytes(be), big);
     EXPECT_EQ(Bytes(le), little);
 }
@@ -180,10 +180,10 @@
         TOutputMemoryStream out(32, 1);
         out.Write(char('z'));  // padding counts from the text, not the stream start
         EXPECT_EQ(out.WriteStringThenAlign(c.text), 1 + c.size) << c.text;
-        // The expected bytes start as zeros, so the NUL and padding need not be written out.
-        B expected(c.size + 1, 0);
-        expected[0] = 'z';
-        std::memcpy(expected.data() + 1, c.text, std::strlen(c.text));
+        // The letter, the text, then zeros up to the full size: the NUL and the padding.
+        B expected = {'z'};
+        expected.insert(expected.end(), c.text, c.text + std::strlen(c.text));
+        expected.resize(1 + c.size);
         EXPECT_EQ(Bytes(out), expected) << c.text;
     }
 
